The status poll benchmark reports one average over all its cycles, although a cycle that also reads the terminal functions puts more on the wire than one that does not. A slowdown confined to one kind of cycle, or a single stalled cycle, is diluted in that average. For the complete samples, please report cycles with and without the terminal functions separately: how many there were, the median and the slowest time, and a ratio against the limit of their own exchanges. The existing output lines, including the overall ratio, and the exit status should stay as they are.

The loop takes one time stamp before the first cycle and one after the last, and everything printed about time comes from that single difference. The "ms a cycle" line divides `measured` and `limit` by `kCycles`, and the ratio line compares the same two totals. This is a sound overall figure, but it treats the cycles as if they were alike. They are not: `StatusPoll` reads the terminal functions on the first cycle and on every fifth after it, so those cycles carry an exchange that the others do not have.

Suppose the 40 cycles with the terminal functions take 60 ms each and the other 160 take 35 ms each. The present code prints about 40.00 ms a cycle, a duration that no cycle had. With the two kinds kept apart, the output shows 160 cycles with a median of 35.00 ms and 40 cycles with a median of 60.00 ms. If one of the plain cycles then stalls for an extra 100 ms, the present average only moves to 40.50 ms. The new output shows a slowest plain cycle of 135.00 ms beside an unchanged median of 35.00 ms, which points straight at a stall.

I need three facts per cycle: how long it took, which kind it was, and which exchanges belong to it. The time runs from just before `Tick` until `WaitResult` returns. The kind comes from the `terminals` member of the result, which is set when the terminal functions were read in that cycle. I prefer this to computing `i % kTerminalReadPeriod`, because the result says what actually happened, while the arithmetic would repeat the engine's schedule in the benchmark and go wrong if that schedule changed.

The limit needs more care. I note the size of the traffic ring after each cycle and use it later to slice the records. `CountedExchanges` leaves out requests that were kept back unsent, so an index into its vector need not match a position in the ring. I therefore slice the raw records from `TrafficRing().Since(0)` and pass each slice through `WireExchanges`, which applies the same filter to that slice. The slicing happens only after `CountedExchanges` has succeeded, and it refuses a full ring, so no record has been overwritten and the positions hold.

Building each cycle's limit inside the loop would be simpler to write, but it would copy records while the clock is running and charge that work to the poll. Inside the loop I only read the clock twice, ask the ring for its size and append to a vector whose space is reserved beforehand. That cost should be negligible against exchanges that take milliseconds.

Only complete samples enter a group. A cycle that timed out or missed a read says little about normal speed, and the "complete samples" count together with the exit status already exposes it. Its records are still stepped over, so the next cycle does not start its slice too early. If `WaitResult` gives up while the worker is still on the line, later records can fall into the following slice, but such a run already returns 1. A group without cycles prints nothing, which avoids dividing by a limit of zero.

The median is the element at `count / 2` of the sorted times, so for an even count it is the upper of the two middle values. That is precise enough for a benchmark and keeps the helper short. Each group's ratio uses the sum of its times against the sum of its cycles' limits, in the same form as the overall ratio and through the same `PrintRatio`.

A script that reads the output sees two additional measures, `status_poll_plain` and `status_poll_terminals`, printed before `status_poll`, which remains the last line. The header comment has to name them. There is no assertion to add here, but a run is worth checking by hand: the two group counts should add up to the number of complete samples, and the two group limits should add up to the overall limit when every cycle is a complete sample.

@@ -4,17 +4,53 @@
 // registers in one frame, the control source and the status word, with the terminal functions
 // every fifth cycle as the page reads them), against the physical limit of the exchanges the
 // run made, counted from the line's traffic record.
-// Line: "status_poll ratio ...".
+// The cycles without and with the terminal functions are also measured apart, each kind against
+// the limit of its own exchanges.
+// Lines: "status_poll_plain ratio ...", "status_poll_terminals ratio ...", "status_poll ratio ...".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
+#include "comm/line_traffic.h"
 #include "comm/modbus.h"
 #include "comm/serial_port.h"
 #include "line_limit.h"
 #include "program/shared_flags.h"
 #include "status/status_poll.h"
 #include "support/sim_process.h"
+
+namespace {
+
+struct Cycle {
+    double seconds = 0;
+    std::size_t recordsEnd = 0;  // size of the traffic record when the cycle had ended
+    bool sampled = false;
+    bool terminals = false;  // it read the terminal functions
+};
+
+// The complete samples of one kind: the time each took and the limit of all their exchanges.
+struct CycleGroup {
+    std::vector<double> seconds;
+    double limit = 0;
+};
+
+// The group's median and slowest cycle and its ratio; nothing for a group without cycles.
+void PrintGroup(const char* name, const char* measure, CycleGroup group) {
+    if (group.seconds.empty()) return;
+    std::sort(group.seconds.begin(), group.seconds.end());
+    const std::size_t count = group.seconds.size();
+    double total = 0;
+    for (const double s : group.seconds)
+        total += s;
+    std::printf("%s: %zu cycles, median %.2f ms, slowest %.2f ms\n", name, count,
+                group.seconds[count / 2] * 1000, group.seconds.back() * 1000);
+    velmora::bench::PrintRatio(measure, total, group.limit);
+}
+
+}  // namespace
 
 int main() {
     using namespace velmora;
@@ -43,14 +79,20 @@
 
     int samples = 0;
     double measured = 0;
+    std::vector<Cycle> cycles;
+    cycles.reserve(kCycles);
     bench::StartCounting();
     {
         StatusPoll poll;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCycles; ++i) {
+            const auto begun = std::chrono::steady_clock::now();
             poll.Tick(true, kAddress);
             std::optional<PollResult> r = poll.WaitResult(5s);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
             if (r && r->sampled) ++samples;
+            cycles.push_back(
+                {took.count(), TrafficRing().size(), r && r->sampled, r && r->terminals});
         }
         measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -64,6 +106,24 @@
                 exchanges->size());
     std::printf("%.2f ms a cycle (limit %.2f ms)\n", measured * 1000 / kCycles,
                 limit * 1000 / kCycles);
+    // Sliced from the raw records: the counted exchanges leave out requests kept back unsent.
+    const std::vector<ExchangeRecord> records = TrafficRing().Since(0);
+    CycleGroup plain;
+    CycleGroup terminals;
+    std::size_t first = 0;
+    for (const Cycle& c : cycles) {
+        const std::vector<ExchangeRecord> own(records.begin() + first,
+                                              records.begin() + c.recordsEnd);
+        first = c.recordsEnd;
+        if (!c.sampled) continue;
+        CycleGroup& group = c.terminals ? terminals : plain;
+        group.seconds.push_back(c.seconds);
+        group.limit += bench::LimitSeconds(
+            bench::WireExchanges(own),
+            {kBaud, kFormat, std::chrono::milliseconds(kTurnaroundMs)});
+    }
+    PrintGroup("without the terminal functions", "status_poll_plain", plain);
+    PrintGroup("with the terminal functions", "status_poll_terminals", terminals);
     bench::PrintRatio("status_poll", measured, limit);
     return samples == kCycles ? 0 : 1;
 }
